The editor tests look at too little of what reaches the running effect. After a factory preset is chosen, only Gain's value is compared. While the audio thread processes, parameter values change only through the sliders, and nothing compares the effect with the preset at the end. A wrong value in another row, or a write that gets lost, would pass. Check the factory preset on all four rows, cover typed values and pad drags on the effect's side, and have presets and the pad write during processing too. The existing checks must stay.

The editor has two destinations for each value: the preset that the document keeps and the effect that is running. The editor's header says that every change goes at once into both. What a user hears depends on the effect, and what is saved depends on the preset, so a test that looks at one row on one side leaves most of that promise unchecked. I want the tests to compare the two sides as whole sets.

The factory preset check shows the gap most clearly. After "Bright" is chosen, the test confirms that the effect receives writes for indexes 0, 1, 2 and 3 in that order, and then it compares one value, Gain's 0. The recorded order holds indexes and says nothing about the values written. Three of the four rows could therefore carry wrong numbers and the test would still pass.

An example makes this concrete. "Bright" sets each row to 2/4 of its range, so Frequency should be 10000, Gain 0, Q 0.1 + 9.9 x 2/4 = 5.05 and Mix 0.5. Suppose the editor sends Mix's 0.5 to Q and Q's 5.05 to Mix, still in index order. Under the present lines the order matches and Gain is 0, so the test passes. With the other three rows compared, Q fails with 0.5 against 5.05, and Mix fails as well.

The threaded test has a similar weakness. Its loop moves sliders in turn and clicks the bypass, while another thread processes blocks. After the join it checks that the output is finite and that the bypass state matches its button. It never asks whether the effect ended up with the values that the interface wrote, so a lost write would go unnoticed as long as the samples stay finite.

The loop also exercises only one kind of parameter write. A factory preset replaces the preset and sends a whole set of values, and a pad move sends values through the links. Both happen while audio is running in real use. Since the file's purpose here is to be clean under a thread sanitizer, those paths should overlap with processing too, otherwise the sanitizer has nothing to inspect on them.

For the comparison I put one helper in the fixture, next to Editor, because several tests need the same loop. ExpectEffectHoldsPreset first requires that the preset has as many rows as the class, since an empty preset would otherwise pass the loop without comparing anything. It then compares each row and names the row and the moment in the failure message. Repeating four comparisons in each test would be longer and would report failures less clearly.

The helper alone is not enough, because both sides could agree on the same wrong number. That is why I keep explicit expected values wherever the test knows them. The factory preset test states the value for each row, and the typed-value test compares the effect with the number that was typed before it compares the two sides. The helper then catches the other kind of fault, where the preset is right and the effect is not.

For typed values I want a test that goes through all four rows, with "440", "2.5", "0.5" and "0.75". Each lies inside its row's range, so no clamping takes place and the expected result is simply the number. After each entry the whole set is compared, so a value that lands in the wrong row of only one side is caught at once. A last pass over the four values confirms that later entries leave earlier rows alone.

The same test types "abc" and "inf" into Q. The rules header says that a field's text gives a finite number or nothing, and that the old value stays in the second case. Q should therefore remain 0.5 in the effect and in the preset. I compare values here and not the number of writes, because sending the old value again would be harmless, and nothing that I know of the editor rules it out.

The drag needs a mouse move with the left button held, since the pad handles moves separately from presses. I build the QMouseEvent myself and deliver it with sendEvent, which returns only after the pad has handled it. QTest::mouseMove gives me no way to state which button is held. This needs the QMouseEvent header, which I include directly even if another Qt header probably brings it in.

In the drag test one click ties Gain to the horizontal source, and the other three rows stay unlinked. Dragging past the left edge must give -10, the middle 0 and past the right edge 10, because the pad pins positions outside itself. The middle gets a tolerance of 0.1, which leaves room for a fraction of a pixel in the conversion of the position. The unlinked rows are compared with the values they had before the press, so a pad that writes to every row fails.

In the threaded loop a factory preset is loaded at 0, 50, 100 and 150, alternating between the two names. A freshly loaded preset probably has no links, so one click after each load ties Gain to the pad again. The drags come when i % 10 is 5, which gives twenty of them, and the last one goes to (390, 195), which the pad accepts anyway because it pins its input. The sliders and bypass clicks keep their present schedule.

The final state can be worked out. Gain is row 1, so its last slider move is at i = 197, where the position is 7 / 10 = 0.7. That gives -10 + 20 x 0.7 = 4, and the last drag, at 195, comes before it. Today a Gain stuck at an older value ends the test without complaint. With the new expectation it fails against 4, and the whole-set comparison covers the other rows. All of this runs after the join, beside the finite-output check.

I leave the recording flag off in the threaded test and read the preset only from the interface thread, so the test adds no shared plain data of its own. I also avoid expecting a particular pressure for mouse input, or a particular mapping for a logarithmic row driven by the pad, because I would be guessing at both. The existing assertions stay as they are, and the new ones follow from the ranges, the pinning and the promise that both sides hold the same values.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTabletEvent>
@@ -170,6 +171,24 @@
     std::unique_ptr<QUEXRuroVudori> editor(QUEXRuroVudori::Create(FakeAccess::kObject, &access));
     if (editor) editor->postInit(nullptr);
     return editor;
+  }
+
+  // Compares every row on both sides: the preset is what the document saves, the effect is what is
+  // heard. `when` names the moment in the failure's text.
+  void ExpectEffectHoldsPreset(const FakeAccess& access, const char* when) const {
+    // The count comes first, because a preset without rows would pass the loop unseen.
+    ASSERT_EQ(access.fPreset->GetNbParams(), fClass.GetNbParams()) << when;
+    for (long i = 0; i < access.fPreset->GetNbParams(); ++i) {
+      EXPECT_FLOAT_EQ(access.fEffect->GetParamValue(i), access.fPreset->GetParamValue(i))
+          << "row " << i << ", " << when;
+    }
+  }
+
+  // A move with the left button held, in the pad's widget coordinates. It is handled before
+  // sendEvent returns.
+  static void DragPad(QUEXRuroVudoriSubview& pad, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, pad.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pad, &move);
   }
 
   // Frequency is the one row with a logarithmic scale; the other three are linear. Q's lower end
@@ -274,6 +293,11 @@
     editor->fPresetButtonAction();
     EXPECT_EQ(access.fEffect->fOrder, (std::vector<long>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(access.fEffect->GetParamValue(1), 0.0f);  // -10 + 20 x 2/4
+    // The other rows are at half of their ranges too: 0..20000, 0.1..10 and 0..1.
+    EXPECT_FLOAT_EQ(access.fEffect->GetParamValue(0), 10000.0f);
+    EXPECT_FLOAT_EQ(access.fEffect->GetParamValue(2), 5.05f);
+    EXPECT_FLOAT_EQ(access.fEffect->GetParamValue(3), 0.5f);
+    ExpectEffectHoldsPreset(access, "after a factory preset");
     EXPECT_STREQ(access.fPreset->GetName(), "Bright");
     EXPECT_FALSE(editor->isUserPreset());
     // Choosing "User Preset" only renames.
@@ -434,6 +458,59 @@
   EXPECT_EQ(pad->getCursorRect().topRight(), QPoint(pad->width() - 1, 0));
 }
 
+TEST_F(MIRuroVudoriTest, TypedValuesReachTheEffectRowByRow) {
+  FakeAccess access(fClass);
+  auto editor = Editor(access);
+  ASSERT_NE(editor, nullptr);
+  ExpectEffectHoldsPreset(access, "on opening");
+  // One number inside each row's range, so that nothing is clamped.
+  const std::array<const char*, 4> texts{"440", "2.5", "0.5", "0.75"};
+  const std::array<float, 4> values{440.0f, 2.5f, 0.5f, 0.75f};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    editor->fParamValueTextBox[i]->setText(QString::fromLatin1(texts[i]));
+    editor->fParamValueTextBoxAction(editor->fParamValueTextBox[i]);
+    EXPECT_FLOAT_EQ(access.fEffect->GetParamValue(long(i)), values[i]) << "row " << i;
+    ExpectEffectHoldsPreset(access, texts[i]);
+  }
+  // Neither text is a finite number, so Q keeps its 0.5 on both sides.
+  for (const char* text : {"abc", "inf"}) {
+    editor->fParamValueTextBox[2]->setText(QString::fromLatin1(text));
+    editor->fParamValueTextBoxAction(editor->fParamValueTextBox[2]);
+    ExpectEffectHoldsPreset(access, text);
+  }
+  // Typing into a later row has left the earlier ones alone.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_FLOAT_EQ(access.fEffect->GetParamValue(long(i)), values[i]) << "row " << i;
+}
+
+TEST_F(MIRuroVudoriTest, ADragAcrossThePadMovesTheLinkedRowAndNoOther) {
+  FakeAccess access(fClass);
+  auto editor = Editor(access);
+  ASSERT_NE(editor, nullptr);
+  QUEXRuroVudoriSubview* pad = editor->fRuroVudori;
+  editor->fRVCursorButton[1]->click();  // Gain follows the horizontal source
+  const std::array<long, 3> unlinked{0, 2, 3};
+  std::array<float, 3> before{};
+  for (size_t k = 0; k < unlinked.size(); ++k) before[k] = access.fEffect->GetParamValue(unlinked[k]);
+
+  QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(10, 10));
+  struct Step {
+    double x;
+    float gain;
+  };
+  // Past the left edge, the middle, past the right edge: Gain's range is -10..10.
+  const std::array<Step, 3> steps{{{-40.0, -10.0f}, {pad->width() / 2.0, 0.0f}, {pad->width() + 50.0, 10.0f}}};
+  for (const Step& step : steps) {
+    DragPad(*pad, QPointF(step.x, pad->height() / 2.0));
+    // The tolerance leaves room for a fraction of a pixel in the middle.
+    EXPECT_NEAR(access.fEffect->GetParamValue(1), step.gain, 0.1f) << "at x = " << step.x;
+    for (size_t k = 0; k < unlinked.size(); ++k)
+      EXPECT_EQ(access.fEffect->GetParamValue(unlinked[k]), before[k]) << "row " << unlinked[k];
+    ExpectEffectHoldsPreset(access, "during the drag");
+  }
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST_F(MIRuroVudoriTest, InterfaceWritesWhileTheAudioThreadProcesses) {
   FakeAccess access(fClass);
   auto editor = Editor(access);
@@ -457,6 +534,15 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // At 0, 50, 100 and 150 a factory preset replaces the whole set, the two names in turn. Its rows
+    // start unlinked, so one click ties Gain to the pad's horizontal source again.
+    if (i % 50 == 0) {
+      editor->fPresetButton->setCurrentIndex((i / 50) % 2);
+      editor->fPresetButtonAction();
+      editor->fRVCursorButton[1]->click();
+    }
+    // Twenty drags, the last one at i = 195.
+    if (i % 10 == 5) DragPad(*editor->fRuroVudori, QPointF(2.0 * i, 1.0 * i));
     // The rows take turns, and the positions run from 0 to 0.9 in tenths.
     MISetSliderValue(*editor->fSlider[i % 4], (i % 10) / 10.0);
     editor->fSliderAction(editor->fSlider[i % 4]);
@@ -471,6 +557,9 @@
   // fatal assertions: leaving the test with a joinable thread would terminate the program.
   audio.join();
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
+  // Gain's slider moves last at i = 197, to 0.7, after the last drag: -10 + 20 x 0.7 = 4.
+  EXPECT_NEAR(effect.GetParamValue(1), 4.0f, 1e-3f);
+  ExpectEffectHoldsPreset(access, "after the audio thread has stopped");
   EXPECT_EQ(effect.GetByPass(), editor->fByPassButton->isChecked());
   // The text names the effect's state, not the button's: a checked bypass reads "Off".
   EXPECT_EQ(editor->fByPassButton->text(), editor->fByPassButton->isChecked() ? QStringLiteral("Off") : QStringLiteral("On"));
